The sitemap fetch tests cover the size and entry limits, page listings, a failed status, an HTML page and a stop during a stalled transfer. Several promises made for callers go unchecked over a real connection: listing a sitemap index, reading entries split between small network pieces, following a redirect, keeping the entries before a markup error while leaving the rest of the transfer, telling an unfinished document from a lost connection, and honouring a request's time limit or a stop made beforehand. Please cover these cases, so that a regression in streaming shows up here.

The fixture serves one `ServedSitemap` through `/sitemap.xml` and can shape it only by what comes before the spaces, how many spaces there are, and what comes after. That is enough to test where reading stops, but it says nothing about how the bytes arrive or how the response ends. Both matter to a function that parses a body while it streams in.

Two fixed choices in the server cause the gap. `write` cuts its input with a `constexpr` piece of 64 KiB, so each part of a small listing goes out in a single write. `serve` calls `sink.done()` whenever all the writes succeed, so a client that keeps reading always gets a properly ended body. The server therefore has no way to send a complete set of bytes and then drop the connection.

I make both choices part of `ServedSitemap`. A `piece` field defaults to the present 64 KiB, and a `breaksOff` flag defaults to false, so the documents that set neither are served as they are today. The alternative is a separate route for each behaviour, in the manner of `/stalled.xml`. That would duplicate the provider and lose the byte count that `write` keeps, whereas two fields let one route serve all of these variations.

The small-piece case also carries the sitemap index, because `childSitemaps` is the half of the result that these tests do not yet see filled. `<sitemapindex>` is 14 characters long. With a piece of 7, the server sends `<sitema`, then `pindex>`, then `<sitema` again from the first entry, then `p><loc>`. Under the present lines the text before the spaces leaves in one write and the text after them in another, and no tag is split by the server. Each sink write should become its own HTTP chunk, so the cuts probably reach the parser, although the expected result does not depend on that.

For that index I expect three child addresses in document order, with `/pages.xml` listed twice, and no page URLs. The parser's contract says that duplicates are kept, and repeating one entry pins this down over the wire. A small `addresses` helper turns the URLs into strings, so a failed comparison shows readable text and the order is checked together with the count.

The next case is a markup error in the middle of a large body. The document lists `/first`, then has an end tag `</wrong>` that matches nothing, then 100 MiB of spaces and another entry. A malformed document yields what came before its first error, so the result must hold exactly `https://example.com/first`. `feed` also promises to return false once the document breaks, and I rely on `fetch` passing that answer on to the transport, which it very probably does because that is how a limit has to end the transfer too.

The bound on `bytesServed` needs care here. The limits test allows everything but 30 MiB of the full size, which for 100 MiB of padding is about 70 MiB. A fetch that ignored the error and stopped at the 50 MiB document limit would pass that check. I therefore compare with `SitemapParser::maxDocumentBytes / 2`, which is 25 MiB. It is well below the size limit, yet it leaves ample room for data that sits in socket buffers when the client leaves.

Then there are two endings that look alike to the parser but must differ for the caller. The bytes `<urlset>` plus two entries, without the closing tag, form an unfinished document. If the response itself ends properly, the two entries are a valid partial listing. If the connection closes before the body has ended, the transport reports a `TransportError`, and `fetch` promises to throw what the transport throws. Serving identical bytes both times leaves the ending as the only possible cause of the difference.

To produce the second ending, `serve` skips `sink.done()` and returns false when `breaksOff` is set. The body is chunked, so without its last chunk the client can tell that the response is incomplete. With the two-entry text, the present lines would call `done()` and return true, and the fetch would see a normal end. With the flag set, all the bytes are still accepted, and then the server gives up. I check that `bytesServed` equals the size of the text, to prove that the failure comes after the complete text was written and not from a write that was refused.

The fixture's threading rule still has to hold. `sitemap` is plain data that server threads read, so the new `breaksOff` read must happen before `finished` becomes true. I compute the outcome into a local before that store and return the local afterwards. Once a test has seen `finished`, the handler no longer touches `sitemap`, and replacing it is safe.

Replacing the document between transfers also means resetting the count and the flag, which the limits test does by hand. With more tests doing the same, I put the three steps into `replaceSitemap`. Assigning a whole `ServedSitemap` has a further benefit: a field set for one transfer cannot linger into the next, which matters more now that there are five fields. The helper does not wait by itself, and its comment says that `awaitServerDone` comes first when a transfer has already run. The string members get braced defaults so that initializers naming only some fields do not cause warnings, as `HTTPRequest` does for the same reason.

A redirect belongs with the accepted answers. `/moved.xml` sends the client to `/sitemap.xml`, and the result must equal the one fetched directly. The response head is documented as carrying the address after redirects, so the transport follows them. This case guards against `fetch` judging the status of the intermediate answer instead of the final one.

The stalled route can check two more ways of ending a fetch. After the existing cancellation, the same `stop_source` has already been stopped, so a second fetch with its token covers a stop made before the transfer begins, inside the same 10 s bound. A separate test sets the request's `timeout` to 300 ms and expects a `TransportError` within 10 s. If `fetch` dropped that field, the transfer would wait for the handler, which stalls for 30 s, and the time check would fail. Handlers left waiting by these fetches leave their loop when `release` is set.

Two comments need to follow the code. The opening description should name the new subjects. The remark that 100 MiB of padding takes 1600 writes is true only for the default piece, so it has to say so. The existing checks keep their values, and the second half of the limits test serves the same document as before, only set up through the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks how `SitemapParser::fetch` reads a body over a real HTTP connection to a loopback server:
- * where it stops reading, which answers it accepts and how a stop request ends it. A test fills
+ * where it stops reading, which answers it accepts, what it keeps when the document or the
+ * connection breaks, and how a stop request or the request's time limit ends it. A test fills
  * `sitemap` and fetches; the server's handler streams that data in pieces and counts the bytes its
  * sink accepted, and the test compares the count with the full size. The handlers run on server
  * threads, so the counter and the flags are atomic, while `sitemap` is plain data and may be
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/common/Error.h"
 #include "fakes/LoopbackServer.h"
@@ -26,13 +29,30 @@
 using Clock = std::chrono::steady_clock;
 
 std::string entry(const std::string& path) { return "<url><loc>https://example.com" + path + "</loc></url>\n"; }
+
+/// The entry of a sitemap index that names a child sitemap.
+std::string childEntry(const std::string& path) {
+    return "<sitemap><loc>https://example.com" + path + "</loc></sitemap>\n";
+}
+
+using Addresses = std::vector<std::string>;
+
+/// The URLs as text, so that a failed comparison prints them readably.
+Addresses addresses(const std::vector<URL>& urls) {
+    Addresses result;
+    for (const URL& url : urls) result.push_back(url.absoluteString());
+    return result;
+}
 
 /// A sitemap that the server writes as it goes: entries, then a run of spaces, then more
 /// entries, so that the body can be far larger than what the server holds.
 struct ServedSitemap {
-    std::string before;
+    // Braced defaults keep designated initializers that name only some fields warning-free.
+    std::string before{};
     std::size_t spaces = 0;
-    std::string after;
+    std::string after{};
+    std::size_t piece = 64 * 1024;  ///< the most bytes handed to the sink in one write
+    bool breaksOff = false;         ///< the connection closes after `after`, with the body not ended
     std::size_t size() const { return before.size() + spaces + after.size(); }
 };
 
@@ -65,10 +85,17 @@
         ASSERT_TRUE(finished);
     }
 
+    /// Puts `next` in place of the served sitemap and starts the count anew. After a transfer of
+    /// the previous one, `awaitServerDone` comes first.
+    void replaceSitemap(ServedSitemap next) {
+        sitemap = std::move(next);
+        bytesServed = 0;
+        finished = false;
+    }
+
     bool write(httplib::DataSink& sink, std::string_view bytes) {
-        constexpr std::size_t piece = 64 * 1024;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            const auto part = bytes.substr(at, piece);
+        for (std::size_t at = 0; at < bytes.size(); at += sitemap.piece) {
+            const auto part = bytes.substr(at, sitemap.piece);
             // False means that the client has gone; the rejected piece is not counted.
             if (!sink.write(part.data(), part.size())) return false;
             bytesServed += part.size();
@@ -77,18 +104,21 @@
     }
 
     bool serve(httplib::DataSink& sink) {
-        // One block is reused for the whole run, so 100 MiB of padding takes 1600 writes but only
-        // 64 KiB of memory.
+        // One block is reused for the whole run, so 100 MiB of padding takes 1600 writes of the
+        // default piece but only 64 KiB of memory.
         const std::string spaces(64 * 1024, ' ');
         bool complete = write(sink, sitemap.before);
         for (std::size_t left = sitemap.spaces; complete && left > 0; left -= std::min(left, spaces.size()))
             complete = write(sink, std::string_view(spaces).substr(0, std::min(left, spaces.size())));
         complete = complete && write(sink, sitemap.after);
-        if (complete) sink.done();
-        // Set on both outcomes, since a client that leaves early is the expected case and
+        // Without `done` the chunked body lacks its last chunk, which tells the client that the
+        // connection broke. Read before `finished` is set, because `sitemap` may change after that.
+        const bool ended = complete && !sitemap.breaksOff;
+        if (ended) sink.done();
+        // Set on every outcome, since a client that leaves early is an expected case and
         // `awaitServerDone` would otherwise time out.
         finished = true;
-        return complete;
+        return ended;
     }
 
     void routes(httplib::Server& s) {
@@ -96,6 +126,9 @@
             response.set_chunked_content_provider("application/xml", [this](std::size_t, httplib::DataSink& sink) {
                 return serve(sink);
             });
+        });
+        s.Get("/moved.xml", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/sitemap.xml");
         });
         s.Get("/missing.xml", [](const httplib::Request&, httplib::Response& response) {
             // The body is a well-formed listing, so only the status can be the reason for
@@ -132,11 +165,9 @@
     EXPECT_LT(bytesServed, sitemap.size() - (30 << 20));
 
     // 100 MiB of padding between two entries: the second lies beyond the 50 MiB that are read.
-    finished = false;
-    bytesServed = 0;
-    sitemap.before = "<urlset>" + entry("/first");
-    sitemap.spaces = 100 << 20;
-    sitemap.after = entry("/beyond") + "</urlset>";
+    replaceSitemap({.before = "<urlset>" + entry("/first"),
+                    .spaces = 100 << 20,
+                    .after = entry("/beyond") + "</urlset>"});
     result = fetch("/sitemap.xml");
     ASSERT_TRUE(result);
     ASSERT_EQ(result->pageURLs.size(), 1u);
@@ -151,10 +182,54 @@
     auto listed = fetch("/sitemap.xml");
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->pageURLs.size(), 2u);
+    // The status that counts is the one at the end of a redirect.
+    EXPECT_EQ(fetch("/moved.xml"), listed);
 
     // A failed status gives no result at all, which differs from the empty result below.
     EXPECT_EQ(fetch("/missing.xml"), std::nullopt);
     EXPECT_EQ(fetch("/home.html"), SitemapResult{});  // a page served in place of a sitemap lists nothing
+}
+
+TEST_F(SitemapFetchTest, ListsAnIndexThatArrivesInSmallPieces) {
+    // Seven bytes at a time, so tags and addresses are cut wherever a piece happens to end.
+    replaceSitemap({.before = "<sitemapindex>" + childEntry("/pages.xml") + childEntry("/news.xml"),
+                    .after = childEntry("/pages.xml") + "</sitemapindex>",
+                    .piece = 7});
+    const auto result = fetch("/sitemap.xml");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(addresses(result->childSitemaps),
+              (Addresses{"https://example.com/pages.xml", "https://example.com/news.xml",
+                         "https://example.com/pages.xml"}));
+    EXPECT_TRUE(result->pageURLs.empty());
+}
+
+TEST_F(SitemapFetchTest, AMarkupErrorEndsTheTransferAndKeepsWhatCameBefore) {
+    // The end tag matches nothing, so nothing behind it can be listed.
+    replaceSitemap({.before = "<urlset>" + entry("/first") + "</wrong>",
+                    .spaces = 100 << 20,
+                    .after = entry("/beyond") + "</urlset>"});
+    const auto result = fetch("/sitemap.xml");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(addresses(result->pageURLs), (Addresses{"https://example.com/first"}));
+    awaitServerDone();
+    // Far below the size limit, so it was the error that ended the reading; the rest of the
+    // margin covers buffered data.
+    EXPECT_LT(bytesServed, SitemapParser::maxDocumentBytes / 2);
+}
+
+TEST_F(SitemapFetchTest, AnUnfinishedDocumentIsListedButABrokenConnectionThrows) {
+    // The same bytes both times: only the end of the response differs.
+    const std::string unclosed = "<urlset>" + entry("/a") + entry("/b");
+    replaceSitemap({.before = unclosed});
+    const auto result = fetch("/sitemap.xml");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(addresses(result->pageURLs), (Addresses{"https://example.com/a", "https://example.com/b"}));
+    awaitServerDone();
+
+    replaceSitemap({.before = unclosed, .breaksOff = true});
+    EXPECT_THROW(fetch("/sitemap.xml"), TransportError);
+    awaitServerDone();
+    EXPECT_EQ(bytesServed, unclosed.size());
 }
 
 TEST_F(SitemapFetchTest, AStopEndsAStalledTransferPromptly) {
@@ -166,7 +241,17 @@
     });
     const auto start = Clock::now();
     EXPECT_THROW(fetch("/stalled.xml", stop.get_token()), CancellationError);
+    // By now the stop precedes the transfer.
+    EXPECT_THROW(fetch("/stalled.xml", stop.get_token()), CancellationError);
     EXPECT_LT(Clock::now() - start, 10s);  // the server stalls for 30 s
+}
+
+TEST_F(SitemapFetchTest, TheRequestsTimeLimitEndsAStalledTransfer) {
+    auto limited = request("/stalled.xml");
+    limited.timeout = 300ms;
+    const auto start = Clock::now();
+    EXPECT_THROW(SitemapParser::fetch(transport, limited, std::stop_token()), TransportError);
+    EXPECT_LT(Clock::now() - start, 10s);
 }
 
 }  // namespace
